The network end-to-end tests mostly take the service's 200 answer as proof that a write arrived. An amplifier that left the network and came back is only checked for that status, and so is the healthy amplifier that is written to while another one is silent. A write that lands on the wrong amplifier is not checked for either. The tests should confirm these writes at the amplifier itself. They should also show that a returned amplifier's own changes reach the event stream again, and that a write changes only the amplifier it names. The existing checks must stay.

Of the tests that write a mute, only AWriteReachesTheDeviceAndTheDevicesOwnChangeReachesTheStream looks at the hardware side. It writes the mute of SER-NA, asks the device with deviceMute, changes the setting at net-a and waits for the event on an SseStream. The test of the device that leaves ends with a single put to SER-NB and a comparison with 200. The test of the silent device does the same for SER-NA. A 200 is the service's own statement, so these two tests would still pass if the service answered from stale state and sent nothing to the amplifier.

The device that returns is the most important case. Coming back probably means a new connection and new subscriptions towards the device, and this is where one direction can work while the other stays dead. Today a returned net-b that accepts a write but whose notifications are lost passes the test. I want the returned device to go through the same two checks as net-a: the write is seen at the device, and a change made at the device is seen on the stream.

That sequence already exists inside the test for net-a, so I move its stream half into a free function, expectMuteOffOnStream, and call it from both tests. Copying it would leave two versions of a fairly subtle predicate. A fixture subclass would also work, but it would put these tests under another suite name for no gain. As a free function it cannot reach the protected members of the fixture, so it takes the port, the emulator, the device identifier and the object path as parameters. The object number comes from the path in several places, so numberOf does that conversion once.

The predicate keeps its meaning. The device's notification of the preceding write may still be on its way when the mute is switched off, so the function accepts only an event with the right ObjectNumber and a PropertyValue of false. This requires the mute to be on beforehand, and the comment on the function says so. Both callers write true first. The comment inside the function spoke of the write above, which now happens in the caller, so it has to speak of an earlier write.

The function uses ASSERT macros, and these only return from the function itself. Before, a failed subscription or a missing event ended the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this remains true, and the final getJson check is not reached after such a failure. That check stays in the test bodies, because it uses the fixture's own member.

The wrong-device case needs a test of its own. Amplifiers may well number their objects alike, so the device in the path has to decide where a write goes. AWriteChangesOnlyTheDeviceItNames writes opposite values to SER-NA and SER-NB and reads both devices. In the first round SER-NA gets true and SER-NB gets false, and in the second round the values are exchanged. Suppose every write went to SER-NA: in the first round it would receive true and then false, and deviceMute(0, ...) would give false where true is expected. Under the present tests, the same fault in the returning test gives 200 for SER-NB and passes.

Two rounds are needed because I do not want to rely on the mute a new amplifier starts with. If a write never reached SER-NB and its mute happened to be off, the first round alone would agree with it. The second round expects true there and fails.

The same concern applies to the silent-device test. I write false to SER-NA before net-c is silenced, so that the later true is a real change, and then confirm it with deviceMute. The existing expectations stay as they are: the write to the silent device must not answer 200, and a read of it must still answer 200. I add nothing about what value that read gives, because nothing here settles what the service remembers after a write that failed.

One assumption needs a word. deviceMute takes an index, and the present test uses 0 for net-a. I use 1 for net-b, which probably follows the order in which the fixture sets up its amplifiers. If that order were different, the new two-device test would fail in one of its two rounds, so the mistake could not hide.

@@ -18,19 +18,23 @@
     EXPECT_FALSE(expectJson(get("/bral/channels"), "channels").empty());
 }
 
-TEST_F(NetworkEndToEnd, AWriteReachesTheDeviceAndTheDevicesOwnChangeReachesTheStream) {
-    const auto mute = object("SER-NA", "Dev.Channels.0.Mute");
-    const auto number = static_cast<std::uint32_t>(std::stoul(mute.substr(mute.rfind('/') + 1)));
-    ASSERT_EQ(put(mute, R"({"Setting":true})").status, 200);
-    EXPECT_TRUE(deviceMute(0, number));
+// The object number an object path ends with.
+std::uint32_t numberOf(const std::string& path) {
+    return static_cast<std::uint32_t>(std::stoul(path.substr(path.rfind('/') + 1)));
+}
 
-    SseStream stream(port());
-    ASSERT_EQ(httpRequest(port(), "POST", mute + "/subscriptions", kPropertyChanged,
+// Switches the first channel's mute, whose object path is `mute`, off at the emulated device
+// itself and checks that the change reaches an event stream. The mute must be on before.
+void expectMuteOffOnStream(std::uint16_t port, AmpEmulator::Emulator& emulator,
+                           const std::string& identifier, const std::string& mute) {
+    const auto number = numberOf(mute);
+    SseStream stream(port);
+    ASSERT_EQ(httpRequest(port, "POST", mute + "/subscriptions", kPropertyChanged,
                           {{"X-Zelto-Event-Connection-ID", stream.connectionId()}})
                   .status,
               200);
-    ASSERT_TRUE(emulator_->changeSetting("net-a", "Dev.Channels.0.Mute", false));
-    // The device's notification of the write above may still be on its way: the change made at
+    ASSERT_TRUE(emulator.changeSetting(identifier, "Dev.Channels.0.Mute", false));
+    // The device's notification of an earlier write may still be on its way: the change made at
     // the device is the event with the new value.
     const auto event = stream.waitFor([number](const SseMessage& m) {
         if (m.event != "Device.Event") return false;
@@ -39,7 +43,26 @@
                data["Data"].value("PropertyValue", true) == false;
     });
     ASSERT_TRUE(event) << stream.body();
+}
+
+TEST_F(NetworkEndToEnd, AWriteReachesTheDeviceAndTheDevicesOwnChangeReachesTheStream) {
+    const auto mute = object("SER-NA", "Dev.Channels.0.Mute");
+    ASSERT_EQ(put(mute, R"({"Setting":true})").status, 200);
+    EXPECT_TRUE(deviceMute(0, numberOf(mute)));
+    ASSERT_NO_FATAL_FAILURE(expectMuteOffOnStream(port(), *emulator_, "net-a", mute));
     EXPECT_EQ(getJson(mute).value("Setting", true), false);
+}
+
+TEST_F(NetworkEndToEnd, AWriteChangesOnlyTheDeviceItNames) {
+    const auto first = object("SER-NA", "Dev.Channels.0.Mute");
+    const auto second = object("SER-NB", "Dev.Channels.0.Mute");
+    // Both ways round, so that the state the devices start in cannot pass for a write.
+    for (const bool firstMuted : {true, false}) {
+        ASSERT_EQ(put(first, json{{"Setting", firstMuted}}.dump()).status, 200);
+        ASSERT_EQ(put(second, json{{"Setting", !firstMuted}}.dump()).status, 200);
+        EXPECT_EQ(deviceMute(0, numberOf(first)), firstMuted);
+        EXPECT_EQ(deviceMute(1, numberOf(second)), !firstMuted);
+    }
 }
 
 TEST_F(NetworkEndToEnd, ADeviceThatLeavesIsGoneAloneAndComesBack) {
@@ -55,18 +78,26 @@
         const auto uuids = deviceUuids();
         return std::find(uuids.begin(), uuids.end(), deviceUuid("SER-NB")) != uuids.end();
     }));
-    EXPECT_EQ(put(object("SER-NB", "Dev.Channels.0.Mute"), R"({"Setting":true})").status, 200);
+    // Back means both ways: writes reach the device, and its own changes reach the stream.
+    const auto mute = object("SER-NB", "Dev.Channels.0.Mute");
+    ASSERT_EQ(put(mute, R"({"Setting":true})").status, 200);
+    EXPECT_TRUE(deviceMute(1, numberOf(mute)));
+    ASSERT_NO_FATAL_FAILURE(expectMuteOffOnStream(port(), *emulator_, "net-b", mute));
+    EXPECT_EQ(getJson(mute).value("Setting", true), false);
 }
 
 TEST_F(NetworkEndToEnd, ASilentDeviceHoldsUpOnlyItsOwnWrites) {
     const auto silentMute = object("SER-NC", "Dev.Channels.0.Mute");
     const auto otherMute = object("SER-NA", "Dev.Channels.0.Mute");
+    // Off first, so that the write made during the silence is a change at the other device.
+    ASSERT_EQ(put(otherMute, R"({"Setting":false})").status, 200);
     ASSERT_TRUE(emulator_->setSilent("net-c", true));
     // A write to the silent device fails when its call bound passes, and reads of it are still
     // answered from what the service knows of it.
     EXPECT_NE(put(silentMute, R"({"Setting":true})").status, 200);
     EXPECT_EQ(get(silentMute).status, 200);
     EXPECT_EQ(put(otherMute, R"({"Setting":true})").status, 200);
+    EXPECT_TRUE(deviceMute(0, numberOf(otherMute)));
     ASSERT_TRUE(emulator_->setSilent("net-c", false));
 }
 
